When a file helper used by the tests fails, the message only says what it could not create, open or write, not why Windows refused. Some failures do not show at all: a file read that breaks off midway returns the bytes so far as if they were the whole file, and a directory that cannot be listed looks empty. A failed temp path lookup also goes unnoticed. Please make these failures fail the test and give the Windows reason. Listing a directory that does not exist should still give an empty list without failing the test.

The messages in these helpers stop at the path. ReadFileBytes reports "cannot open " and the path, WriteFileBytes reports "cannot create " or "cannot write " and the path, and the TempDirectory constructor does the same for its folder. None of them calls GetLastError, so a sharing violation, a missing parent folder and a denied access all produce the same text. Those three causes call for different repairs, and the person reading the test output has to reproduce the failure to tell them apart.

The silent cases are worse than the terse ones. In ReadFileBytes the loop condition is ReadFile(...) && got > 0, so a FALSE result and a clean end of file both leave the loop the same way, and the function returns whatever it has. The comment above the loop even admits this. The header, however, promises that each of these helpers fails the current test on error, so the code falls short of its own contract.

A concrete input shows the effect. Take a file of 100000 bytes in which another handle has locked the bytes from offset 65536 onwards. The open succeeds, the first ReadFile fills the 65536-byte buffer, and the second ReadFile fails with error 33, a lock violation. Today the caller gets 65536 bytes and no failure from the helper. If the caller compares contents, it reports a mismatch that looks like a bug in the code under test. If it only searches the text for something near the start, it passes.

With the new loop the same file still gives back 65536 bytes, but the test is marked failed with a message that says the read broke off after 65536 bytes and carries error 33. I keep returning the partial contents because the function already returns an empty string after a failed open, and ADD_FAILURE does not stop the test in either case. A normal file of 100000 bytes goes through two successful reads, of 65536 and 34464 bytes, and then a third that returns 0 bytes, which ends the loop without a report.

ListDirectory has the same weakness at both ends. When FindFirstFileA returns INVALID_HANDLE_VALUE it returns the empty vector whatever the cause, and when FindNextFileA returns FALSE it never asks whether the reason was ERROR_NO_MORE_FILES. A check that a folder contains nothing therefore passes when the folder could not be read. That matters in practice, because the plugin tests check that the MeterFolders result for an upload folder is empty and print Listing of that folder when it is not.

I do not want to turn every failed FindFirstFileA into a test failure, though. A directory that does not exist has no names in it, and a test may reasonably ask for its listing to see that nothing is there. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving an empty list without a report, and any other code fails the test with "cannot list " and the reason. At the end of the enumeration, the one expected code is ERROR_NO_MORE_FILES, and anything else is reported while the names found so far are still sorted and returned.

The reason itself needs one small function, since eight messages want the same form. DescribeError takes a DWORD and returns the number followed by the system's text from FormatMessageA, so code 5 becomes "error 5: Access is denied." on an English system. FormatMessageA ends its text with a line break, which I trim so the message stays on one line. If the system has no text for a code, the number stands alone, which is still enough to look it up.

I considered std::system_category().message() from the standard library instead. It is shorter, but how well it describes a Win32 code depends on the standard library in use, and some versions treat the value as an errno. FormatMessageA comes with windows.h, which the code already depends on, and it answers for exactly the codes that GetLastError returns.

The order of calls needs care, because the last error belongs to the thread and a later call may overwrite it. For that reason DescribeError receives the code as an argument and does not call GetLastError itself. In WriteFileBytes the code after CreateFileA is stored before ASSERT_NE starts to build anything, and the code after WriteFile is stored before CloseHandle. ListDirectory likewise stores it before FindClose.

WriteFileBytes has one case with no error code to show. WriteFile can return TRUE with written smaller than the size, and the last error then means nothing. The message therefore always says how many of the bytes were written, and it adds the Windows reason only when ok is false. For ten bytes of which four are accepted, it reads "4 of 10 bytes written" and stops there. Empty contents still skip WriteFile and still pass, since written and the size are both 0.

The constructor ignores the result of GetTempPathA, so a failure there leaves base uninitialised while the code carries on building a name. A result of 0 means failure, and a result of MAX_PATH or more means that the buffer is too small and the value is the size needed. Both now mark the test failed. The second case sets no error of its own, so I report it as ERROR_INSUFFICIENT_BUFFER. I then set base to an empty string and do not return early: an empty path_ would probably be dangerous once it reached RemoveTree, whereas the generated name on its own still stands for a separate folder, relative to the current directory.

Creating the folder has its own typical cause of failure. RemoveTree runs just before CreateDirectoryA, and it can leave things behind if, for example, a leftover file is still held open. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, code 183, which is true but does not say what is in the way. In that case the message also includes Listing(path_), so the names that survived appear beside the reason. For any other code the listing would tell nothing, so it is left out.

Successful calls give callers what they get today, and the signatures do not move, so the header stays as it is. The visible differences are the longer messages and the new failures for an interrupted read, a refused or interrupted listing and a missing temp path. A test that happens to list a path which is really a file would now fail, because Windows answers that with a different code from the two that mean absence. I think that is right, but it should be checked against the existing tests.

A test for this can use gtest's own failure-capturing macros. One case should lock a range from offset 65536 in a larger file, call ReadFileBytes, and expect one non-fatal failure containing "error 33". Another should hold a file open without sharing and expect WriteFileBytes to fail fatally with "error 32". A third should list a directory that does not exist and expect an empty result with no failure. These checks should match the number and not the system's text, because FormatMessageA answers in the language of the machine.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace sfvcheck::testing {
+
+namespace {
+
+// The number and the system's text for a Win32 error code, for example
+// "error 5: Access is denied." The code is passed in, not fetched here, because building a message
+// or closing a handle after the failed call may replace the thread's last error.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  // Inserts are ignored, since there are no arguments to put in their place.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, message, sizeof message, nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                        message[length - 1] == ' ')) {
+    --length;
+  }
+  // A code without a text is described by its number alone.
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& directory) {
   WIN32_FIND_DATAA data;
@@ -48,7 +71,15 @@
   // never get the same folder.
   static std::atomic<unsigned> counter{0};
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    // Only a result of 0 sets the last error; a large one is the buffer size that was needed.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "cannot get the temp path: " << DescribeError(error);
+    // The folder then goes under the current directory. path_ must never be empty, because
+    // RemoveTree would take that for the current directory itself.
+    base[0] = '\0';
+  }
   char name[64];
   // The name is the process id and the counter value with a trailing '\', for example
   // "sfvcheck-1234-0\" for the first object in process 1234.
@@ -58,7 +89,11 @@
   // is created again.
   RemoveTree(path_);
   if (!CreateDirectoryA(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create " << path_;
+    const DWORD error = GetLastError();
+    std::string leftover;
+    // RemoveTree could not remove the old folder, so the names still in it are shown as well.
+    if (error == ERROR_ALREADY_EXISTS) leftover = "\nleft inside:\n" + Listing(path_);
+    ADD_FAILURE() << "cannot create " << path_ << ": " << DescribeError(error) << leftover;
   }
 }
 
@@ -71,16 +106,23 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
   // ASSERT_NE only returns from this helper, so the calling test keeps running even though it has
   // been marked failed.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path << ": " << DescribeError(error);
   DWORD written = 0;
   // Empty contents skip WriteFile entirely; `written` then stays 0, which equals the size, so the
   // check after it passes.
   BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                        &written, nullptr);
+  // Taken before CloseHandle can replace it. It means something only when WriteFile failed; a write
+  // that succeeds but stops short has no error code.
+  error = GetLastError();
   CloseHandle(file);
-  ASSERT_TRUE(ok && written == bytes.size()) << "cannot write " << path;
+  ASSERT_TRUE(ok && written == bytes.size())
+      << "cannot write " << path << ": " << written << " of " << bytes.size() << " bytes written"
+      << (ok ? std::string() : ", " + DescribeError(error));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -90,14 +132,23 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << path;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << DescribeError(error);
     return bytes;
   }
   char buffer[65536];
-  DWORD got = 0;
-  // The loop stops when a read fails or returns 0 bytes at the end of the file; a read error
-  // mid-file gives back only the bytes read so far.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // The bytes read so far are still returned, but the test fails, so they cannot pass for the
+      // whole file.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                    << " bytes: " << DescribeError(error);
+      break;
+    }
+    // A successful read of 0 bytes is the end of the file.
+    if (got == 0) break;
     bytes.append(buffer, got);
   }
   CloseHandle(file);
@@ -119,12 +170,25 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((directory + "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A directory that does not exist simply has no names. Any other error fails the test, because
+    // the empty list would look like an empty directory.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot list " << directory << ": " << DescribeError(error);
+    }
+    return names;
+  }
   do {
     std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &data));
+  // FindNextFileA also returns FALSE when the listing breaks off, so the reason is checked.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << directory << ": " << DescribeError(error);
+  }
   // FindFirstFileA gives no fixed order, so the names are sorted to make comparisons in tests
   // stable.
   std::sort(names.begin(), names.end());
